Loading a picture file does more work than it needs to. Even when the decoded image is already a plain opaque 32-bit one, its pixels are converted into a second full-size image. They are then copied row by row into a third buffer, which has just been filled with zeros. For large pictures this costs time and memory at every load. Opaque 32-bit images should reach the stored picture without the intermediate image, and images in other formats should load without the wasted zero fill. The stored bytes and the reported counts must stay as they are for every picture that loads today.

Once the decoded image has passed its checks, load_picture_file calls convertToFormat with Format_RGB888, which gives a second image. It then constructs a std::vector of row_bytes times the height, which sets every byte to zero, and copies each scan line over those zeros. The result is moved into p.file_pixels. For an image that is not yet RGB888, each pixel is therefore written three times: by the conversion, by the zero fill and by the copy. Besides the decoding in image.load, this pass over all pixels is the part of the function that grows with the picture, so it is the part worth improving.

Take an opaque image of 640 by 480 that decodes to Format_RGB32. The decoded image holds 640 × 480 × 4 = 1228800 bytes. Under the present lines rgb888 takes another 921600 bytes and pixels takes 921600 more, so about 3 MB are alive at once. Writing the packed bytes straight from the decoded image leaves the first and the last of these buffers, 2150400 bytes together. The same 921600 bytes end up in p.file_pixels, and h and v are still 633 and 470.

Format_RGB32 is the case to treat directly, because opaque colour images probably decode to it most often and because its layout leaves nothing to decide. Each pixel is one QRgb value, and qRed, qGreen and qBlue give exactly the three bytes that RGB888 stores in that order. Reading through these functions, and not through raw byte offsets, also keeps the result independent of the machine's byte order.

I do not extend the direct path to Format_ARGB32, although its pixels are the same size. There the outcome depends on how Qt treats the alpha channel when it converts to a format without one, and premultiplied formats add a further question. Palette and grey images need their own lookup too. For all of these, convertToFormat remains the authority, so their bytes are whatever the same call gives today. I would rather have one fast case that is plainly equal than several that need an argument each.

The other formats can still lose one pass. If the vector only reserves its size and each row is inserted at the end, no byte is set to zero before it is overwritten. An image that is already RGB888 gains from this as well, since the conversion has nothing to change there and the zero fill is pure overhead. In the direct path I keep resize, and with it the zero fill, because the loop writes through a pointer and needs the elements to exist. Calling push_back three times per pixel would avoid the fill but would add a capacity check to every byte, which is a poor trade.

Rows still have to be handled one at a time. A picture 641 pixels wide has 1923 bytes of RGB888 per row, and QImage aligns that scan line to 1924, so one byte of padding must stay out of the stored picture. Both the present copy and the new insertion take only row_bytes from each line. A single block copy for widths without padding, such as 640 with its 1920 bytes, would be possible. It would save only the per-row call overhead and add another branch, so I leave it out. The direct path asks constScanLine for every row and needs no assumption about padding.

The packing moves into helpers local to this source file, so load_picture_file reads as load, check, store. The vector is complete before p.file_pixels is assigned, so the existing promise holds that a failed load leaves the earlier picture and counts in place. If an allocation throws inside the helper, p has not been touched either.

The counts now come from image and no longer from rgb888. A successful conversion keeps the size, so h and v are the same. The only difference is a conversion that fails and returns a null image. Today that gives a width and height of 0, and the subtraction wraps to counts of 65529 and 65526. In future the counts are those of the decoded image and file_pixels is empty, in which case the unit falls back to its test pattern. I accept this, as it is only reachable when Qt cannot provide the converted image.

The signature of load_picture_file stays, so its callers, apply_picture_options and the capture window test, are unaffected. std::copy_n goes away, and with it the need for the algorithm header. The standard headers for the types used here can be named directly, and the comment at the top of the file should describe both routes.

A test should load an opaque image whose red, green and blue differ in every pixel, at a width such as 641 where RGB888 rows are padded, and compare file_pixels with the rows of the RGB888 conversion. The same comparison for a palette image and one with partial transparency pins down the other route. Checking h and v in each case covers the changed source of the counts.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into the unit's picture_state. add_picture_options registers the options.
  * apply_picture_options first rejects --picture-size combined with --picture, then applies the
- * size, the file, the fpga value and the signal, in that order. load_picture_file converts the
- * image to packed RGB rows and derives h and v from its size. That way picture_pixel's size check
+ * size, the file, the fpga value and the signal, in that order. load_picture_file stores the image
+ * as packed RGB rows, which packed_rgb writes straight from an opaque 32-bit image and by way of
+ * RGB888 from any other, and derives h and v from its size. That way picture_pixel's size check
  * accepts the file until h or v change.
  */
 #include "sim/picture_options.h"
@@ -12,7 +13,9 @@
 #include <QImage>
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "files/qt/input_file.h"
 #include "sim/options.h"
@@ -20,6 +23,52 @@
 #include "sim/unit.h"
 
 namespace sim {
+
+namespace {
+
+// Writes count pixels of a Format_RGB32 scan line to out as red, green and blue bytes. Returns the
+// place after the last byte written.
+std::uint8_t* pack_rgb32_line(const QRgb* line, int count, std::uint8_t* out)
+{
+    for (int x = 0; x < count; ++x) {
+        const QRgb pixel = line[x];
+        out[0] = static_cast<std::uint8_t>(qRed(pixel));
+        out[1] = static_cast<std::uint8_t>(qGreen(pixel));
+        out[2] = static_cast<std::uint8_t>(qBlue(pixel));
+        out += 3;
+    }
+    return out;
+}
+
+// The image as picture_pixel indexes it: three bytes per pixel, red, green and blue, rows top down
+// with nothing between them.
+std::vector<std::uint8_t> packed_rgb(const QImage& image)
+{
+    const auto row_bytes = static_cast<std::size_t>(image.width()) * 3;
+    const auto total_bytes = row_bytes * static_cast<std::size_t>(image.height());
+    std::vector<std::uint8_t> pixels;
+    // Opaque 32-bit pixels need no converted copy of the whole image. Formats with alpha or a
+    // palette are left to Qt's conversion below.
+    if (image.format() == QImage::Format_RGB32) {
+        pixels.resize(total_bytes);
+        std::uint8_t* out = pixels.data();
+        for (int y = 0; y < image.height(); ++y) {
+            out = pack_rgb32_line(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width(), out);
+        }
+        return pixels;
+    }
+    const QImage rgb888 = image.convertToFormat(QImage::Format_RGB888);
+    pixels.reserve(total_bytes);
+    for (int y = 0; y < rgb888.height(); ++y) {
+        // Rows are appended one by one because QImage aligns each scan line to 4 bytes, so a line
+        // can carry padding beyond width × 3.
+        const uchar* line = rgb888.constScanLine(y);
+        pixels.insert(pixels.end(), line, line + row_bytes);
+    }
+    return pixels;
+}
+
+}  // namespace
 
 bool load_picture_file(picture_state& p, const QString& path, QString& error)
 {
@@ -44,21 +93,11 @@
                     .arg(image.height());
         return false;
     }
-    // RGB888 has three bytes per pixel, red, green and blue, which is the layout picture_pixel
-    // indexes.
-    const QImage rgb888 = image.convertToFormat(QImage::Format_RGB888);
-    const auto row_bytes = static_cast<std::size_t>(rgb888.width()) * 3;
-    std::vector<std::uint8_t> pixels(row_bytes * rgb888.height());
-    for (int y = 0; y < rgb888.height(); ++y) {
-        // Rows are copied one by one because QImage aligns each scan line to 4 bytes, so a line
-        // can carry padding beyond width × 3.
-        std::copy_n(rgb888.constScanLine(y), row_bytes, pixels.begin() + static_cast<std::ptrdiff_t>(row_bytes * y));
-    }
     // The state is changed only after every check has passed, so a failed load leaves the earlier
     // picture and counts in place.
-    p.file_pixels = std::move(pixels);
-    p.h = static_cast<std::uint16_t>(rgb888.width() - 7);
-    p.v = static_cast<std::uint16_t>(rgb888.height() - 10);
+    p.file_pixels = packed_rgb(image);
+    p.h = static_cast<std::uint16_t>(image.width() - 7);
+    p.v = static_cast<std::uint16_t>(image.height() - 10);
     return true;
 }
 
